The tests for the comparison between a shipped image and its debug image change one byte in the code, one in the constant data and one inside the debug directory. An off-by-one at the end of the code or at either edge of the ignored directory would go unnoticed. Please extend them to the last byte of the code, the byte just before the directory and the directory's last byte. They should also show that a changed DWARF byte is ignored, while a section missing from the second image, or a different image's debug build, counts as a difference.

The comparison test takes the module's debug image, flips one byte, parses the result and compares it with the shipped image. Its table has three rows: a byte 0x10 into `.text`, the first byte of `.rdata`, and the byte four past the start of the debug directory. The first two must be reported with their RVA, and the third must give `std::nullopt`. That shows that the comparison looks at code and data and skips the directory, but all three bytes are comfortable choices.

The interesting mistakes in such a comparison are at the edges. A loop that stops one byte short of the end of `.text` passes the present rows, because 0x10 is near the start. A comparison that ignores a few bytes before the directory passes too, and so does one that ignores just the directory's first eight bytes, since the offset tried is 4. The contract in `DebugImage.h` is exact: each section of the shipped image holds the same bytes at the same RVAs, apart from the debug directory. The edges therefore follow from the contract.

Suppose `.text` starts at RVA 0x1000 and has 0x2A40 bytes of raw data. The present code row flips 0x1010 and expects "section .text differs at RVA 0x1010". The new row flips 0x3A3F, the last byte, and expects the same sentence with 0x3A3F. I take the length from `bytes.size()` rather than `virtualSize`, because `bytes` is the raw data and a byte that is not in the file cannot be flipped there.

For the directory, suppose it starts at 0x5F20 with size 0x1C. Today the test tries 0x5F24 alone. With the new rows, 0x5F1F must be reported as a difference in `.rdata`, while 0x5F24 and 0x5F3B must both be ignored. Subtracting one from the start stays inside `.rdata`, provided that the directory does not open the section. The existing data row already depends on that, since it expects a change to the section's first byte to be found. To have the size at hand I keep the whole `RvaRange` instead of its `rva` alone.

DWARF is the other thing that may differ freely, because the shipped image has no such sections and the contract goes through the shipped image's sections. A row that flips the first byte of `.debug_info` pins this down. The present `rawOffset` lambda cannot serve that row, however. It matches the loader's sections by name, and the loader never reads the COFF string table, so it probably knows `.debug_info` by a short form such as "/4". The lookup would end in "no section .debug_info" and return 0, and the test would then damage the first byte of the file instead.

I therefore look up the file offset by RVA: the section whose raw data contain the address gives the offset. This needs no names, so the `section` member of `Case` goes away, and the failure message gives the RVA instead. The bound is `rawSize`, which `PeImage.h` describes as the bytes taken from the file, so an address in a section's zero-filled tail is refused rather than turned into an offset in some other section. Searching the file for a section's content would also work, but it is more roundabout, and the loader already holds the offsets. I assume that the loader keeps the DWARF sections in its table. If it did not, the lookup would fail visibly through `ADD_FAILURE`.

The RVA of `.debug_info` comes from a `DebugImage` of the untouched debug file, which does read the long names. The test asserts that the section exists before using it, beside the existing check on `.text` and `.rdata`.

The expected sentences are currently put together from two character buffers, one for each reported row. With four reported rows that would become four buffers, so a small helper, `DifferenceAt`, builds the sentence from the section name and the RVA. The wording and the upper-case hexadecimal format are the ones that the table already expects. Since the helper calls `std::snprintf`, I include `<cstdio>` directly, and `<string>` for its return type.

Two further cases do not fit a table of flipped bytes, so they get a test of their own. Passing the debug image as the first argument and the shipped one as the second asks for DWARF sections that the second image lacks, and this must count as a difference. Comparing the shipped module with the firmware's debug image must also give one. In both cases I check only that a difference is returned, because the contract gives the wording for a differing byte and I do not want to guess the text for a missing section.

The table's comment has to mention DWARF, because it currently names the directory as the one thing ignored. I leave the test's name alone, so that a filter which selects it still works. The two old reported rows and the old directory row keep their RVAs and expected results, so no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Platform/ImageFormat/PeImage.h"
 #include "Tests/Support/SystemImages.h"
@@ -17,6 +19,13 @@
 using emulator::NamedSection;
 
 bool IsDebugSection(const NamedSection& section) { return section.name.starts_with(".debug_"); }
+
+// What the comparison reports when the byte at `rva` is the first that differs.
+std::string DifferenceAt(const std::string& section, std::uint32_t rva) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", rva);
+  return "section " + section + " differs at RVA " + digits;
+}
 
 class DebugImageTest : public testing::TestWithParam<const char*> {};
 
@@ -52,48 +61,62 @@
 
 INSTANTIATE_TEST_SUITE_P(BothImages, DebugImageTest, testing::Values(kModuleImageName, kFirmwareImageName));
 
-// The comparison finds one changed byte of code or data, and ignores the debug
-// directory, which the two links write differently.
+// The comparison finds one changed byte of code or data, up to the edges of the
+// debug directory. It ignores the directory itself, which the two links write
+// differently, and DWARF, which the shipped image does not have.
 TEST(DebugImageComparison, FindsAChangedByteOutsideTheDebugDirectory) {
   const auto shipped = DebugImage::FromFile(ImagePath(kModuleImageName));
   const auto loader = emulator::PeImage::FromFile(DebugImagePath(kModuleImageName));
   const std::vector<std::uint8_t> original = ReadWholeBytes(DebugImagePath(kModuleImageName));
-  auto rawOffset = [&](const std::string& name, std::uint32_t rva) -> std::size_t {
+  // By RVA, not by name: the loader does not read long names such as ".debug_info".
+  auto rawOffset = [&](std::uint32_t rva) -> std::size_t {
     for (const emulator::PeSection& section : loader.Sections()) {
-      if (section.name == name) {
+      if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
         return section.rawOffset + (rva - section.virtualAddress);
       }
     }
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section has file bytes at RVA " << rva;
     return 0;
   };
   const NamedSection* text = shipped.Find(".text");
   const NamedSection* data = shipped.Find(".rdata");  // constant data: the module has no initialised .data
-  ASSERT_TRUE(text && data);
-  const std::uint32_t directory = shipped.DebugDirectory().rva;
+  const auto debug = DebugImage::FromFile(DebugImagePath(kModuleImageName));
+  const NamedSection* dwarf = debug.Find(".debug_info");
+  ASSERT_TRUE(text && data && dwarf);
+  const std::uint32_t code = text->virtualAddress + 0x10;
+  const std::uint32_t lastCode = text->virtualAddress + static_cast<std::uint32_t>(text->bytes.size()) - 1;
+  const emulator::RvaRange directory = shipped.DebugDirectory();
   struct Case {
     const char* name;
-    const char* section;
     std::uint32_t rva;
     std::optional<std::string> difference;
   };
-  char textRva[16];
-  std::snprintf(textRva, sizeof textRva, "0x%X", text->virtualAddress + 0x10);
-  char dataRva[16];
-  std::snprintf(dataRva, sizeof dataRva, "0x%X", data->virtualAddress);
   const Case cases[] = {
-      {"code", ".text", text->virtualAddress + 0x10, std::string("section .text differs at RVA ") + textRva},
-      {"data", ".rdata", data->virtualAddress, std::string("section .rdata differs at RVA ") + dataRva},
-      {"debug directory", ".rdata", directory + 4, std::nullopt},
+      {"code", code, DifferenceAt(".text", code)},
+      {"last byte of code", lastCode, DifferenceAt(".text", lastCode)},
+      {"data", data->virtualAddress, DifferenceAt(".rdata", data->virtualAddress)},
+      {"byte before the debug directory", directory.rva - 1, DifferenceAt(".rdata", directory.rva - 1)},
+      {"debug directory", directory.rva + 4, std::nullopt},
+      {"last byte of the debug directory", directory.rva + directory.size - 1, std::nullopt},
+      {"DWARF", dwarf->virtualAddress, std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::vector<std::uint8_t> changed = original;
-    changed.at(rawOffset(row.section, row.rva)) ^= 0xFF;
+    changed.at(rawOffset(row.rva)) ^= 0xFF;
     const DebugImage tampered = DebugImage::Parse("tampered.debug.efi", std::move(changed));
     EXPECT_EQ(emulator::DifferenceFromShipped(shipped, tampered), row.difference);
   }
 }
 
+TEST(DebugImageComparison, FindsAMissingSectionAndAnotherImage) {
+  const auto shipped = DebugImage::FromFile(ImagePath(kModuleImageName));
+  const auto debug = DebugImage::FromFile(DebugImagePath(kModuleImageName));
+  const auto otherDebug = DebugImage::FromFile(DebugImagePath(kFirmwareImageName));
+  // The other way round, the second image lacks the DWARF sections of the first.
+  EXPECT_TRUE(emulator::DifferenceFromShipped(debug, shipped).has_value());
+  EXPECT_TRUE(emulator::DifferenceFromShipped(shipped, otherDebug).has_value());
+}
+
 }  // namespace
 }  // namespace vorel::test
